OnSceneStart and OnSceneEnd each spell out the same handling of a scene command: skip it when it is absent or of type none, log it, then execute it. OnSceneEnd also falls back to the empty endCommandOverride just to express "no command", which is hard to follow. The fallback of -1 for a missing scene's id is repeated in the "Load Scene finished" log line. Please state each of these rules once, so that the start and end commands cannot drift apart. Behaviour must stay the same, including log texts and the precedence of the override.

OnSceneStart and OnSceneEnd do the same job on two different commands. Each one decides whether there is a command to run, treats CommandType::none like an absent command, writes a "triggered" line with the scene id and the command type, and passes type and parameters to CommandExecuter::ExecuteCommand. Only the source of the command and the log text really differ, yet the whole sequence is written out twice.

The two copies already look different. OnSceneStart tests the scene, the optional command and the type in one condition and then binds a reference to the SceneCommandModel. OnSceneEnd binds a reference to a std::optional through a nested conditional expression and tests it afterwards. A reader has to work out that both follow the same rule, and a later change to that rule could easily reach only one of them.

The nested conditional is the most awkward part. When there is neither an override nor a scene, its last branch returns endCommandOverride, which is known to be empty at that point. It is chosen only because the reference needs some optional to bind to, and the comment above it has to explain this. A pointer expresses the same state directly: null means that there is no command.

I therefore put the shared sequence into a file-local function template, RunSceneCommand. It takes a pointer to the command, the scene, a log pattern and any extra log arguments. It returns early for a null pointer or for type none, and otherwise logs and executes in the same order as today. A template parameter pack suits this because the end line has a third value, isOverride, which the start line lacks. Debug::LogFormat already takes a std::string_view pattern and a pack of arguments, so the values are forwarded as they are, and I include string_view for the parameter type.

Choosing the command stays in the two member functions, because that is where they truly differ. OnSceneStart takes the scene's startSceneCommand if both the scene and the command exist. OnSceneEnd takes the override if there is one, and otherwise the scene's endSceneCommand. I considered one function with a flag for start or end, but it would bring both selection rules back together behind a branch and would be no easier to read. A new private member would need a declaration in the class, which a helper used only here does not justify.

The precedence of the override needs care. An override whose type is none must still suppress the scene's own end command. Suppose endCommandOverride holds type none and the scene's endSceneCommand has type playPause. Today cmd refers to the override, the check for none returns, and nothing is logged or run. With the pointer, isOverride is true, so cmd points at the override, the else branch is not reached, and RunSceneCommand returns at the same check. Testing the type before choosing the source would break this, so the type check belongs after the selection.

The opposite case is an end command with no scene. Say usedScene_ is null and the override has type playPause. The present lines log a scene id of -1 with is override set from a true value, and then execute the command. The new lines produce the same values, since the id still falls back to -1 and isOverride is still passed as the third argument. If the override is absent as well, the present reference ends up on the empty optional and the function returns, while the new pointer simply stays null with the same effect. The video scenes do call OnSceneEnd when there is no scene, so this path matters in practice.

The -1 fallback also appears in the line logged when loading has finished. I give it a small helper, SceneIdForLog, and use it both there and inside RunSceneCommand. OnSceneStart never needs the fallback, because without a scene it has no command and returns before logging. Sharing the helper therefore changes none of its output.

Lifetimes stay as they are. Today cmd is a reference into the scene record or into endCommandOverride while ExecuteCommand runs, and the pointer refers to the same objects. Neither version touches the command again after that call, so a command that leads to another scene being loaded is no more of a risk than before. I keep both log patterns character for character, because someone may well search the logs for them.

A test should pin down the end command's selection: an override that runs in place of the scene's command, an override of type none that suppresses it, no override so that the scene's command runs, and neither override nor scene so that nothing happens. For the start command, an absent command and one of type none should both leave the log without a "triggered" line. Comparing the complete log text for one start command and one end command would also catch a mix-up in the order of the arguments.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "appstate/AppLogicCenter.hpp"
 #include "appstate/AppManager.hpp"
@@ -35,6 +36,20 @@
 using Engine::Debug;
 
 namespace {
+// The id of a scene as the log shows it; -1 stands for no scene.
+int SceneIdForLog(const std::shared_ptr<SceneDataModel>& scene) { return scene ? scene->id : -1; }
+
+// Logs and runs the start or end command of a scene. A null command and one of type none both mean
+// that there is nothing to run, and then nothing is logged either. In logPattern {0} is the scene
+// id and {1} the command type; the extra arguments follow from {2} on.
+template <class... Extra>
+void RunSceneCommand(const SceneCommandModel* cmd, const std::shared_ptr<SceneDataModel>& scene,
+                     std::string_view logPattern, const Extra&... extra) {
+  if (!cmd || cmd->type == CommandType::none) return;
+  Debug::LogFormat(logPattern, SceneIdForLog(scene), EnumName(cmd->type), extra...);
+  CommandExecuter::ExecuteCommand(cmd->type, cmd->parameters);
+}
+
 // A number in the invariant form; 0 for a text that is not one.
 float ParseFloatOrZero(const std::string& text) {
   // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
@@ -199,23 +214,24 @@
 }
 
 void MediaSceneScript::OnSceneStart() {
-  if (!usedScene_ || !usedScene_->startSceneCommand || usedScene_->startSceneCommand->type == CommandType::none) return;
-  const SceneCommandModel& cmd = *usedScene_->startSceneCommand;
-  Debug::LogFormat("MediaSceneScriptBase.OnSceneStart() triggered. current scene id={0}, cmd type={1}", usedScene_->id,
-                   EnumName(cmd.type));
-  CommandExecuter::ExecuteCommand(cmd.type, cmd.parameters);
+  const SceneCommandModel* cmd = nullptr;
+  if (usedScene_ && usedScene_->startSceneCommand) cmd = &*usedScene_->startSceneCommand;
+  RunSceneCommand(cmd, usedScene_,
+                  "MediaSceneScriptBase.OnSceneStart() triggered. current scene id={0}, cmd type={1}");
 }
 
 void MediaSceneScript::OnSceneEnd() {
   // An override wins even when its type is none, and then the scene's own end command does not
-  // run. With neither an override nor a scene, the empty override stands for no command.
+  // run. So the source is chosen first, and the type is looked at only when the command is run.
   const bool isOverride = endCommandOverride.has_value();
-  const std::optional<SceneCommandModel>& cmd = isOverride ? endCommandOverride
-                                                           : (usedScene_ ? usedScene_->endSceneCommand : endCommandOverride);
-  if (!cmd || cmd->type == CommandType::none) return;
-  Debug::LogFormat("MediaSceneScriptBase.OnSceneEnd() triggered. current scene id={0}, cmd type={1} is override={2}",
-                   usedScene_ ? usedScene_->id : -1, EnumName(cmd->type), isOverride);
-  CommandExecuter::ExecuteCommand(cmd->type, cmd->parameters);
+  const SceneCommandModel* cmd = nullptr;
+  if (isOverride)
+    cmd = &*endCommandOverride;
+  else if (usedScene_ && usedScene_->endSceneCommand)
+    cmd = &*usedScene_->endSceneCommand;
+  RunSceneCommand(cmd, usedScene_,
+                  "MediaSceneScriptBase.OnSceneEnd() triggered. current scene id={0}, cmd type={1} is override={2}",
+                  isOverride);
 }
 
 std::vector<std::shared_ptr<MediaInteractionDataModel>> MediaSceneScript::GetMIControlElementCollection() const {
@@ -339,7 +355,7 @@
   if (!targetOpen()) co_return;
   SetOpened(true);
   if (auto* manager = mediaInteractiveManager.Get()) manager->StartShowMediaInteraction();
-  Debug::LogFormat("MediaSceneScriptBase.LoadSceneFinish() Load Scene finished. scene id={0}", usedScene_ ? usedScene_->id : -1);
+  Debug::LogFormat("MediaSceneScriptBase.LoadSceneFinish() Load Scene finished. scene id={0}", SceneIdForLog(usedScene_));
 }
 
 void MediaSceneScript::LoadSceneFinish() {
